The concurrency run compares the workers' records with the data file once all the sessions are over. In a long run, a lost or doubled record is then reported without any sign of which of the many sessions caused it. A worker's own records should be compared as soon as a session of its has landed, even while other programs are at work. A failure should name the sessions that landed since those records were last whole.

A clean run also never shows that the comparison would notice damage, so its reports need a test on data files made wrong by hand.

The opening comment describes the present order of things: the workers run, and afterwards every record a worker saw saved must be in the data file exactly once. That is the right final statement, but it is a poor place to start a search. If one session out of hundreds drops a record, the report names the record and nothing about when it went. The screens of that session are probably overwritten by then, because each worker reuses one tag for its files.

RunWorkers already has the natural moment for an earlier comparison. When a session opened the form and its screens were right, the operations are counted and `w.commit()` makes `live` and `gone` the worker's settled state. From there until the worker's next program starts, nothing is pending for that worker, so the data file has to agree with its two sets.

The other workers are not settled at that moment. One of them may have a program in the middle of a session, so its records may be ahead of its `live` map. Calling CompareData as it stands would therefore fail on correct behaviour: a name just added by another program would be reported as never saved. The comparison has to be limited to the worker whose session just ended.

The names make that limit easy. They start with "P", the worker's number and a dash, and no worker changes a record of another. I give CompareData a third parameter, `only`, which is 0 for the whole file. With a worker's number it takes the expected and gone names from that worker alone and skips records whose name lacks that prefix. The default of 0 keeps the meaning of a call with two arguments.

Two details follow from reading a file that another program may be extending. The check for a partial record at the end has to be left out in the limited form, because that tail may belong to another program's add. The loop must then stop at the last whole record, so its condition becomes `at + kLength <= data.size()`. For the whole file the partial check returns first, so there the loop covers the same records as before.

I considered cutting out the worker's records first and handing the shorter string to the unchanged function. That is less code, but the message counts records by position, so "record 4" would mean the fourth of the worker's own records and not the fourth in the file. Skipping inside the loop keeps the true position, which is what someone wants when looking at the file itself. A second function with the same rules would be worse, since the two could drift apart.

Reading without taking the form's lock is acceptable here. The header of the data file services says a record is written with one write, and the records being judged belong to a worker whose program has ended. The one doubtful case would be another program reusing a deleted record's place at the very instant of the read. New records probably go to the end of the file, and the window would be tiny in any case.

The other half is the report. The damage may come from the worker's own session or from any session that another worker ran since the last good comparison, so naming only the current one would mislead. RunWorkers keeps a list, `landed`, with one line for each session that did its operations, and each worker remembers in `checked` how long that list was when its records were last whole. On failure, the lines from `checked` onwards are printed. The list follows the order in which the ends were noticed, and a session still running is not in it, so it narrows the search and does not prove the culprit.

Each line comes from `describe()`, which gives the worker, the session number, the operations with their names, and how the program ended. The ending matters because the index files are saved on a different path when the keys run out. Today that choice is the expression `++sessions % 3 != 0` inside `plan`. I move the rule into `leaves()`, so that the key script and the report cannot disagree. The increment still happens before the test, so the third session is still the first one that ends without Esc.

CompareData is defined below RunWorkers. I declare it above RunWorkers and leave the definition where it is. Moving the body would also work, but it would bury a small change of rules under a block of moved lines. The default argument belongs to the declaration, and the definition only names the parameter.

An example shows the effect. Suppose worker 1 has P1-00001 and P1-00003 live, and a later session of worker 2 overwrites P1-00003. At present the workers go on to the end, and the report is "P1-00003 was saved and is lost". With the new lines the same words come when worker 1's next session lands, followed by that session and those of the others that landed since worker 1's records were last whole, with worker 2's normally among them.

A second example is the busy file. Take worker 1's records intact, then P2-00009, which worker 2 has not committed yet, then four bytes of a further record. The present function returns "a partial record at the end" for it. With `only` set to 1 the result is an empty string, while without it the answer stays the same as now.

The comparison deserves a test of its own, because in a healthy run it only ever returns an empty string. A condition turned the wrong way round could go unnoticed there. The test builds a small correct file for two workers and then one file for each report: partial tail, lost, doubled, wrong number, revived, deleted though live, never saved, an unknown deleted record, a bad status byte and a damaged name field. It expects the exact text, so the record positions are pinned as well. It needs no program and no directory.

The same test covers the limited form: the busy file passes for worker 1, a doubled record is reported under its place in the whole file, and a missing one is still found. It also checks that Lost counts 0 for the correct file and 1 for the file without P1-00003, and it fixes the wording of one session line. The added cost in the long run is one read of the data file for each landed session, which should be small beside starting a program. The comments at the top need to mention both additions.

@@ -6,7 +6,10 @@
 // one that starts then is refused with "FILE IN USE by another program!
 // Abort or Retry?  (A/R)". Afterwards every record a worker saw saved is in
 // the data file exactly once, nothing else is, every one is found through
-// its index by a query, and `vwkforms check` finds the files whole.
+// its index by a query, and `vwkforms check` finds the files whole. A
+// worker's own records are compared with the data file after each of its
+// sessions too, while the others go on, so that damage is reported together
+// with the sessions that landed since those records were last whole.
 //
 // How a script gets past a refusal. Key scripts are fixed sequences, so each
 // run is one short session: it opens the form from the command line, does a
@@ -38,7 +41,8 @@
 // key that went astray shows at once.
 //
 // Also here: Retry after the other program has left the form opens it; Abort
-// changes no file and leaves the other program's lock in place.
+// changes no file and leaves the other program's lock in place; the
+// comparison with the data file reports damage made by hand.
 //
 // VWK_FORMS_PROCESSES x VWK_FORMS_OPS (default 3 x 30); scripts/reliability
 // runs 4 x 1000.
@@ -244,6 +248,23 @@
   double notBefore = 0;
   double started = 0;
   bool done = false;
+  std::size_t checked = 0;  // sessions landed when its records were last whole
+
+  // Every third session ends without leaving the form.
+  bool leaves() const { return sessions % 3 != 0; }
+  // The session last planned, for the report of a failure.
+  std::string describe() const {
+    std::string text = "w" + std::to_string(id) + " session " + std::to_string(sessions);
+    const char* separator = ": ";
+    for (const Op& op : ops) {
+      text += separator;
+      text += op.kind == Op::kAdd ? "add " : op.kind == Op::kChange ? "change " : "delete ";
+      text += op.name;
+      if (op.kind == Op::kChange) text += " to " + op.renamed;
+      separator = ", ";
+    }
+    return text + (leaves() ? "; left with Esc" : "; the keys ran out");
+  }
 
   void plan(int sessionOps) {
     liveAfter = live;
@@ -272,8 +293,8 @@
         ops.push_back({Op::kDelete, name, "", 0});
       }
     }
-    // Every third session ends without leaving the form.
-    keys = SessionKeys(ops, ++sessions % 3 != 0);
+    ++sessions;
+    keys = SessionKeys(ops, leaves());
   }
   void commit() {
     live = liveAfter;
@@ -287,11 +308,15 @@
   int sessions = 0, refused = 0, retried = 0, adds = 0, changes = 0, deletes = 0;
 };
 
+std::string CompareData(const std::string& data, const std::vector<Worker>& workers, int only = 0);
+
 // Runs the workers until each has done its operations; every session
 // either opens the form and does all its operations or is refused clearly
-// and started again.
+// and started again. After a session that did them the worker's records are
+// compared with the data file.
 void RunWorkers(const FormDir& d, std::vector<Worker>& workers, int sessionOps, Tally& tally) {
   std::mt19937 pause(99);
+  std::vector<std::string> landed;  // the sessions that did their operations
   for (;;) {
     bool running = false;
     double next = 1e300;
@@ -370,6 +395,16 @@
                                     : tally.deletes);
       }
       w.commit();
+      landed.push_back(w.describe());
+      // No other program changes this worker's records, so they can be judged
+      // while the others run.
+      const std::string damage = CompareData(d.Get("FORM.DAT"), workers, w.id);
+      if (!damage.empty()) {
+        std::string since;
+        for (std::size_t s = w.checked; s < landed.size(); ++s) since += "  " + landed[s] + "\n";
+        FAIL() << tag << ": " << damage << "\nlanded since its records were last whole:\n" << since;
+      }
+      w.checked = landed.size();
       if (w.opsLeft == 0) {
         w.done = true;
       } else {
@@ -381,18 +416,23 @@
 
 // The data file against the workers' records: every live record of theirs
 // exactly once, whole, with its number; nothing else live; a deleted or
-// renamed name never live. "" when it holds.
-std::string CompareData(const std::string& data, const std::vector<Worker>& workers) {
-  if (data.size() % kLength != 0) return "a partial record at the end";
+// renamed name never live. "" when it holds. With `only` a worker's number,
+// just that worker's records are judged: the others' programs may be
+// writing theirs, a partial one at the end included.
+std::string CompareData(const std::string& data, const std::vector<Worker>& workers, int only) {
+  if (only == 0 && data.size() % kLength != 0) return "a partial record at the end";
+  const std::string prefix = only == 0 ? std::string() : "P" + std::to_string(only) + "-";
   std::map<std::string, int> expected;
   std::set<std::string> gone;
   for (const Worker& w : workers) {
+    if (only != 0 && w.id != only) continue;
     expected.insert(w.live.begin(), w.live.end());
     gone.insert(w.gone.begin(), w.gone.end());
   }
   std::map<std::string, int> seen;
-  for (std::size_t at = 0; at < data.size(); at += kLength) {
+  for (std::size_t at = 0; at + kLength <= data.size(); at += kLength) {
     const std::string rec = data.substr(at, kLength);
+    if (rec.compare(1, prefix.size(), prefix) != 0) continue;
     const std::string where = "record " + std::to_string(at / kLength + 1);
     const std::string name = rec.substr(1, 8);
     if (rec.substr(9, 12) != std::string(12, ' ')) return where + " is damaged: " + rec;
@@ -484,6 +524,63 @@
   while (std::fgets(buf, sizeof buf, p)) *out += buf;
   const int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The comparison the run below rests on, with data files made wrong by hand:
+// a run that loses nothing never shows that a loss would be noticed.
+TEST(FormsConcurrency, TheComparisonReportsEachKindOfDamage) {
+  const auto stored = [](const std::string& name, int number, char status = ' ') {
+    return status + Padded(name, 20) + StoreInt16(static_cast<std::int16_t>(number));
+  };
+  std::vector<Worker> workers(2);
+  workers[0].id = 1;
+  workers[0].live = {{Name(1, 1), 1}, {Name(1, 3), 3}};
+  workers[0].gone = {Name(1, 2)};
+  workers[1].id = 2;
+  workers[1].live = {{Name(2, 1), 1}};
+  const std::string first = stored(Name(1, 1), 1);
+  const std::string deleted = stored(Name(1, 2), 2, '!');
+  const std::string third = stored(Name(1, 3), 3);
+  const std::string other = stored(Name(2, 1), 1);
+  const std::string whole = first + deleted + third + other;
+  const std::string mixed = stored(Name(1, 1) + "X", 1);
+  ASSERT_EQ(first.size(), kLength);
+  EXPECT_EQ(CompareData(whole, workers), "");
+
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {whole + " ", "a partial record at the end"},
+      {first + deleted + other, "P1-00003 was saved and is lost"},
+      {whole + first, "record 5: P1-00001 a second time"},
+      {stored(Name(1, 1), 3) + deleted + third + other, "record 1: P1-00001 wrong number"},
+      {first + stored(Name(1, 2), 2) + third + other,
+       "record 2: P1-00002 is live though deleted or renamed"},
+      {first + deleted + third + stored(Name(2, 1), 1, '!'),
+       "record 4: P2-00001 was deleted but is live"},
+      {whole + stored(Name(2, 9), 9), "record 5: P2-00009 was never saved as it stands"},
+      {whole + stored(Name(2, 9), 9, '!'), "record 5: a deleted record nobody wrote: P2-00009"},
+      {stored(Name(1, 1), 1, 'x') + deleted + third + other, "record 1: bad status byte"},
+      {mixed + deleted + third + other, "record 1 is damaged: " + mixed},
+  };
+  for (const auto& [data, report] : wrong) EXPECT_EQ(CompareData(data, workers), report);
+  EXPECT_EQ(Lost(whole, workers), 0);
+  EXPECT_EQ(Lost(first + deleted + other, workers), 1);
+
+  // Worker 2 is in the middle of a session: what it has written so far does
+  // not count against worker 1, damage to worker 1's records does.
+  const std::string busy = stored(Name(2, 9), 9) + other.substr(0, 4);
+  EXPECT_EQ(CompareData(whole + busy, workers, 1), "");
+  EXPECT_EQ(CompareData(other + first + third + first + busy, workers, 1),
+            "record 4: P1-00001 a second time");
+  EXPECT_EQ(CompareData(first + deleted + busy, workers, 1), "P1-00003 was saved and is lost");
+
+  // The line a failure prints for a session.
+  workers[0].sessions = 3;
+  workers[0].ops = {{Op::kAdd, Name(1, 4), "", 4},
+                    {Op::kChange, Name(1, 1), Name(1, 5), 5},
+                    {Op::kDelete, Name(1, 3), "", 0}};
+  EXPECT_EQ(workers[0].describe(),
+            "w1 session 3: add P1-00004, change P1-00001 to P1-00005, delete P1-00003; "
+            "the keys ran out");
 }
 
 TEST(FormsConcurrency, ProgramsOnOneFormLoseNoRecord) {
